The health status tests can pass on wrong behaviour. The observer keeps the status of an earlier notification when a later one carries none, so a missing status goes unnoticed. The post test does not check that the status is already current when observers run. The disallowed status and the server's disallow are tried only with a broken stdin, so a fixed "broken" would pass. Make a notification without a status show up as such, check what is current while observers run for posting and disallowing, and cover other stdin states.

The callback in HealthObserver assigns received only when the user info holds MCPHealthStatusKey. The comment there claims that received stays unset without the key. That is true only until a status has arrived. Once a status has arrived, a later notification without the key leaves the old value in place, and a comparison against that old value succeeds although nothing was delivered.

Take an observer that first gets MCPHealthStatus::stdoutBroken() and then a notification posted by name alone, with an empty user info. Under the present lines received still holds the stdoutBroken status after the second notification. If the callback empties received before it looks for the key, received is std::nullopt after the second notification, which equals no real status. The comment then becomes true for every notification, provided it says that the value is emptied first.

The second weakness is order. MCPHealthStatus::post promises to make the status current and then to send the notification. The post test reads currentStatus() only after post has returned, so an implementation that notified first and stored afterwards would pass. An observer that reads the current status in its callback would then see the previous one. The only place to check this is inside the callback, so the observer should copy what currentStatus() returns at that moment. It copies the value instead of keeping the shared pointer, because the comparison is about contents, and a null pointer becomes an unset optional. Reading the status there is allowed from any thread, and I assume that post holds no lock while observers run, as its description suggests.

That check needs a known starting point. The current status belongs to the process, so if stdoutBroken happened to be left over from earlier, a post in the wrong order would still look right. Posting stdinBroken before the observer exists settles this. With notification before storage, the copy taken in the callback would be stdinBroken, with stdin broken and stdout active, and the comparison with stdoutBroken would fail. With the promised order the copy is stdoutBroken. Because the first post precedes the observer, it cannot supply the received value either.

The third weakness is the stdin state of a disallowed status. The table has one row for disallowedWithStdinState, and it passes State::broken. A factory that ignored its argument and always stored broken would satisfy that row. Rows for State::active and State::disabled close this, with stdout disallowed and HTTP active as in the existing row. The row names should say which stdin state they use, because SCOPED_TRACE prints the name when a comparison fails.

The same applies to server.disallow(), whose check expects only State::broken. A separate test should post MCPHealthStatus::active() first and expect disallowedWithStdinState(State::active). I prefer a second test to a loop in the existing one, because each TEST_F gets a fresh server, so the result cannot depend on whether disallow behaves differently when it is called twice on the same server. Both disallow tests can also compare the status that was current during the notification with the one received, since a disallow that only notified would leave currentStatus() behind.

I considered having the observer keep a list of every status that arrives. That would also expose a notification without a status, but tests would then depend on how many notifications a server operation sends, which nothing promises. Keeping the last one and emptying it on each arrival is enough, and the existing comparisons against received keep their form.

The repaired observer deserves a small test of its own, since its fault is silent. It posts a real status, asserts that it was received, then sends the same notification name without user info through the NotificationCenter and expects received to have no value. The assertion on the first step matters, because otherwise an observer that never ran would pass. The keyless notification reaches any other observer registered for that name as well. Probably none is alive in the test program at that point, but this should be checked.

@@ -34,8 +34,13 @@
         {"active", MCPHealthStatus::active(), State::active, State::active, State::active},
         {"stdinBroken", MCPHealthStatus::stdinBroken(), State::broken, State::active, State::disabled},
         {"stdoutBroken", MCPHealthStatus::stdoutBroken(), State::active, State::broken, State::disabled},
-        {"disallowed", MCPHealthStatus::disallowedWithStdinState(State::broken), State::broken,
-            State::disallowed, State::active},
+        // Several stdin states, so a factory that ignores its argument fails.
+        {"disallowed, stdin broken", MCPHealthStatus::disallowedWithStdinState(State::broken),
+            State::broken, State::disallowed, State::active},
+        {"disallowed, stdin active", MCPHealthStatus::disallowedWithStdinState(State::active),
+            State::active, State::disallowed, State::active},
+        {"disallowed, stdin disabled", MCPHealthStatus::disallowedWithStdinState(State::disabled),
+            State::disabled, State::disallowed, State::active},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +62,12 @@
         token_ = platform::NotificationCenter::Default().AddObserver(
             MCPHealthDidChangeNotification, [this](const auto& notification) {
                 object = notification.object;
-                // Without the key received stays unset, which differs from every real status.
+                currentWhenNotified.reset();
+                if (const auto current = MCPHealthStatus::currentStatus())
+                    currentWhenNotified = *current;
+                // Emptied first, so without the key received is unset, which differs from every
+                // real status, even when an earlier notification brought one.
+                received.reset();
                 const auto found = notification.userInfo.find(MCPHealthStatusKey);
                 if (found != notification.userInfo.end())
                     received = std::any_cast<MCPHealthStatus>(found->second);
@@ -66,6 +76,8 @@
     ~HealthObserver() { platform::NotificationCenter::Default().RemoveObserver(token_); }
 
     std::optional<MCPHealthStatus> received;
+    // What currentStatus() gave while the last notification was being delivered.
+    std::optional<MCPHealthStatus> currentWhenNotified;
     // Starts as a non-null address, so finding nullptr later proves that the callback ran.
     const void* object = &token_;
 
@@ -75,12 +87,25 @@
 
 TEST(MCPHealthStatusPost, MakesTheStatusCurrentAndTellsObservers)
 {
+    // Another status is current first, so a post that notified too early would show it.
+    MCPHealthStatus::post(MCPHealthStatus::stdinBroken());
     HealthObserver observer;
     MCPHealthStatus::post(MCPHealthStatus::stdoutBroken());
     ASSERT_TRUE(MCPHealthStatus::currentStatus());
     EXPECT_EQ(*MCPHealthStatus::currentStatus(), MCPHealthStatus::stdoutBroken());
     EXPECT_EQ(observer.received, MCPHealthStatus::stdoutBroken());
+    EXPECT_EQ(observer.currentWhenNotified, MCPHealthStatus::stdoutBroken());
     EXPECT_EQ(observer.object, nullptr);
+}
+
+// Checks the observer itself: a stale status would hide a notification that carries none.
+TEST(MCPHealthStatusObserver, ForgetsTheEarlierStatusWhenTheKeyIsMissing)
+{
+    HealthObserver observer;
+    MCPHealthStatus::post(MCPHealthStatus::stdoutBroken());
+    ASSERT_EQ(observer.received, MCPHealthStatus::stdoutBroken());
+    platform::NotificationCenter::Default().Post(MCPHealthDidChangeNotification);
+    EXPECT_FALSE(observer.received.has_value());
 }
 
 using MCPHealthOfServer = MCPServerFixture;
@@ -94,7 +119,18 @@
     LogCapture log;
     server.disallow();
     EXPECT_EQ(observer.received, MCPHealthStatus::disallowedWithStdinState(State::broken));
+    EXPECT_EQ(observer.currentWhenNotified, observer.received);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"MCP: outbound disallowed by document prefs"});
+}
+
+// A disallow that always reported a broken stdin would pass the test above.
+TEST_F(MCPHealthOfServer, DisallowKeepsAnActiveStdinState)
+{
+    MCPHealthStatus::post(MCPHealthStatus::active());
+    HealthObserver observer;
+    server.disallow();
+    EXPECT_EQ(observer.received, MCPHealthStatus::disallowedWithStdinState(State::active));
+    EXPECT_EQ(observer.currentWhenNotified, observer.received);
 }
 
 TEST_F(MCPHealthOfServer, StartReportsWhetherHttpRuns)
